The text of the input-code file misleads its reader. The remark on half axes says odd codes read the positive half of an axis, yet code 263 reads negative x and 264 positive x. The default keyboard bindings are bare scan codes in a deeply indented block, so checking which key an action gets means looking up numbers. The mouse and controller ranges also go by different names here than in the input system. Please make the comments correct, the default keys readable and the range names consistent. Bindings and returned values must stay as they are.

This is a readability problem, but one of the comments is plainly false, and I start there. The comment above HalfAxis says that odd codes read the positive half of an axis and even ones the negative half. The function never receives a code, though. It receives n, and it tests n % 2. For the mouse, n is the code minus the first mouse axis code. For a controller, n is the remainder left after dividing out whole controllers.

The difference matters because both counts start at an odd code. Mouse axes begin at 263, and the first controller code is 269. Subtracting an odd number flips the parity, and since each controller takes 138 codes, an even number, the flip is the same for every controller. The comment is therefore wrong for every axis code, and wrong in the direction that hurts most: somebody who trusts it when adding a binding would pick the opposite direction.

The code already contradicts the comment elsewhere. The mouse branch explains that a motion of -5 along x scales to -0.5, and that code 263, with n = 0, then reads 0.5 while code 264, with n = 1, reads 0. So the odd code reads the negative half. The controller example agrees: code 536 is even, its remainder is control 129, and that is the positive half of x. The arithmetic is right and the sentence above HalfAxis is not, so I correct the sentence and leave the arithmetic alone.

I considered changing HalfAxis to take the code itself, which would make a comment about codes natural. That would invert the test and touch every call, all for wording. The existing remark that both controller axis ranges start at an even number, so n already has the needed parity, also depends on the present convention. Saying what n is, and giving 263 and 264 as a worked case, settles the confusion at no risk.

The second weakness is the kKeyboardBindings table. Its rows are pairs such as {200, -1} and {29, 157}, pushed far to the right by the alignment of the initializer. The comment above it explains the index and the -1, but not what the other numbers are. The declaration in the header lists the keys in order, so a reader has to count along that list and match it with the rows. I want each row to carry its action number and its key names.

The names follow from the code scheme the input system documents: PC set-1 scan codes, with 0x80 added for extended keys. Up is 72 plus 128, which gives 200, and right Ctrl is 29 plus 128, which gives 157. Going down the table I get Up, Down, Left, Right, Space with left Alt, left Ctrl with right Ctrl, then A, Z, H, L, C, B, R and K. That matches the order the header gives, so the labels can be checked against two sources.

I label the rows with keys rather than with what the actions do. The action numbers are certain from the position in the array, whereas their meaning belongs to the code that drives the car, and repeating it here would create one more description to keep in step. Named constants for every key would be another option, but they would add a second vocabulary for fourteen rows that are read mostly as data. A trailing comment per row is enough.

The third point is naming. The file defines kMouseAxisFirst, kControllerFirst and kControllerCodes purely as copies of kFirstMouseAxis, kFirstJoystickCode and kJoystickCodes. Two of them are near reversals of the names they copy, so a reader has to check whether they really are the same thing. Using the input system's names directly removes that step. The header constants are declared as int and the copies as std::int32_t, and on the platforms this code targets those are probably the same type. The values of 263, 269 and 138 are small in any case, so the comparisons and subtractions give what they gave before.

The two remaining constants, 128 and 134, have no counterpart in the header and stay local. Their present names, kMainAxisFirst and kFurtherAxisFirst, do not say what the further axes are, although the branch for them calls GetJoystickSlider. I rename them after what they mark: the first axis control and the first slider control. A short comment gives the layout of one controller, with buttons at 0 to 127, directions of x, y and z at 128 to 133, and the two sliders at 134 to 137. I keep d and n, because the header uses those same letters for the controller and the control.

The opening comment of the file has a smaller flaw of the same sort. It says axes give the size of one half of their travel, which can be read as a fixed amount. What a code gives is how far the axis has moved in the one direction that code stands for, and stating that there are two codes per axis prepares the reader for HalfAxis.

Results have to be identical. With no button held and mouse motion of -5 along x, code 263 gives 0.5 and code 264 gives 0 today, and the same subtraction from 263 gives the same n afterwards. Code 536 still yields 267, hence controller 1 and control 129, which falls in the range from 128 up to but not including 134 and reads x. Control 134 still goes to the first slider, since the bound between the two ranges keeps its value and its comparison.

The main risk is a slip while laying out the table again, because a swapped row would still compile. A test worth having pins all fourteen default pairs, including {57, 56} for action 4 and {29, 157} for action 5. It would also pin both directions of one mouse axis and one controller axis, so that the corrected comment is backed by a check. The drivers add the primary and secondary values of a binding, and nothing about that call changes for them.

@@ -1,6 +1,7 @@
 /*
  * Turns an integer input code into a strength by finding the range it falls in: pressed keys and
- * buttons give 1, while mouse and controller axes give the size of one half of their travel.
+ * buttons give 1, while a mouse or controller axis has two codes, one for each direction, and a code
+ * gives how far the axis has moved in its own direction.
  * GetControlValue does the sorting, and IsControlActive puts a threshold on its result.
  * WasControlPressed bypasses both and asks the input system directly.
  */
@@ -12,37 +13,41 @@
 
 std::array<kxOptionValue<kxKeyBinding>, kActionCount> KeyBindings;
 
-// The index is the action number; -1 leaves the second slot unbound.
-const std::array<kxBindingPair, kActionCount> kKeyboardBindings{{{200, -1},
-                                                                  {208, -1},
-                                                                  {203, -1},
-                                                                  {205, -1},
-                                                                  {57, 56},
-                                                                  {29, 157},
-                                                                  {30, -1},
-                                                                  {44, -1},
-                                                                  {35, -1},
-                                                                  {38, -1},
-                                                                  {46, -1},
-                                                                  {48, -1},
-                                                                  {19, -1},
-                                                                  {37, -1}}};
+// One row per action, labelled with the action number and its keys. The codes are PC set-1 scan codes,
+// with 0x80 added for an extended key; -1 leaves the second slot unbound.
+const std::array<kxBindingPair, kActionCount> kKeyboardBindings{{
+    {200, -1}, // 0: Up
+    {208, -1}, // 1: Down
+    {203, -1}, // 2: Left
+    {205, -1}, // 3: Right
+    {57, 56},  // 4: Space, left Alt
+    {29, 157}, // 5: left Ctrl, right Ctrl
+    {30, -1},  // 6: A
+    {44, -1},  // 7: Z
+    {35, -1},  // 8: H
+    {38, -1},  // 9: L
+    {46, -1},  // 10: C
+    {48, -1},  // 11: B
+    {19, -1},  // 12: R
+    {37, -1},  // 13: K
+}};
 
 namespace
 {
 
-constexpr std::int32_t kMouseAxisFirst = kFirstMouseAxis;
-constexpr std::int32_t kControllerFirst = kFirstJoystickCode;
-constexpr std::int32_t kControllerCodes = kJoystickCodes;
-constexpr std::int32_t kMainAxisFirst = 128;
-constexpr std::int32_t kFurtherAxisFirst = 134;
+// The controls of one controller: 0-127 are buttons, 128-133 the directions of x, y and z, and 134-137
+// the directions of the two sliders.
+constexpr std::int32_t kFirstAxisControl = 128;
+constexpr std::int32_t kFirstSliderControl = 134;
 
 float Component(const Vec3& v, std::int32_t axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// Odd codes read the positive half of an axis, even ones the negative half.
+// n is a code's place among the mouse axis codes or among one controller's controls, not the code itself:
+// an even n reads the negative half of an axis, an odd n the positive half. Both counts start at an odd
+// code, so the codes have the opposite parity: 263 (n = 0) reads negative x and 264 (n = 1) positive x.
 float HalfAxis(float v, std::int32_t n)
 {
     if (n % 2 != 0)
@@ -66,13 +71,13 @@
     {
         return 1.0f;
     }
-    if (code < kMouseAxisFirst)
+    if (code < kFirstMouseAxis)
     {
         return 0.0f;
     }
-    if (code < kControllerFirst)
+    if (code < kFirstJoystickCode)
     {
-        const std::int32_t n = code - kMouseAxisFirst;
+        const std::int32_t n = code - kFirstMouseAxis;
         // Motion of -5 along x scales to -0.5, so code 263 (n = 0) reads 0.5 and code 264 (n = 1)
         // reads 0. Motion of 10 or more reaches the full 1.
         const float v = std::clamp(Component(input->GetMouseMotion(), n / 2) * 0.1f, -1.0f, 1.0f);
@@ -80,20 +85,20 @@
     }
     // Code 536 is 267 past the first controller code: 267 / 138 gives controller 1 and the
     // remainder is control 129, the positive half of its x axis.
-    const std::int32_t d = (code - kControllerFirst) / kControllerCodes;
-    const std::int32_t n = (code - kControllerFirst) % kControllerCodes;
+    const std::int32_t d = (code - kFirstJoystickCode) / kJoystickCodes;
+    const std::int32_t n = (code - kFirstJoystickCode) % kJoystickCodes;
     if (d >= input->GetJoystickCount())
     {
         return 0.0f;
     }
-    if (n >= kMainAxisFirst && n < kFurtherAxisFirst)
+    if (n >= kFirstAxisControl && n < kFirstSliderControl)
     {
         // Both axis ranges start at an even number, so n itself has the parity HalfAxis needs.
-        return HalfAxis(Component(input->GetJoystickAxes(d), (n - kMainAxisFirst) / 2), n);
+        return HalfAxis(Component(input->GetJoystickAxes(d), (n - kFirstAxisControl) / 2), n);
     }
-    if (n >= kFurtherAxisFirst)
+    if (n >= kFirstSliderControl)
     {
-        return HalfAxis(input->GetJoystickSlider(d, (n - kFurtherAxisFirst) / 2), n);
+        return HalfAxis(input->GetJoystickSlider(d, (n - kFirstSliderControl) / 2), n);
     }
     return 0.0f;
 }
